The group reader keeps what its refusals quote about a group's tokens in five loose members. The text of a count written as a decimal is stored twice, and an empty string doubles as the flag that its first X is still to come. The lookup of the token before a bad value depends on which member was set last. This makes the wording of refusals hard to follow and easy to break. Gather this bookkeeping in one place with a clear state. Keep every value read, message text, line number and returned note exactly as it is today.

The reader has to quote tokens as they were written when it refuses a file, and the state behind those quotes is spread over five members. count_written_ and count_n_ describe a count that runs on into a decimal, note_ collects what later refusals add, count_text_ holds the count of the current group, and last_ holds the last value read by value. pair_count, pairs, value, cut_short, note_count and fail each touch some of them directly.

The awkward part is count_written_. It is a text, but it is also a flag: non-empty means that the first X of the group is still to be read as the rest of the count. pairs tests it to decide whether scan_pairs may run, value tests it to decide whether to add a note, and note_count clears it as a side effect. When a count is a decimal, count_written_ holds the same text as count_text_, so the same fact is stored twice for two different purposes.

The second awkward part is cut_short. It works out which token came before the failing value by looking at which, pair and the fields of last_, and it picks count_text_, last_.text or token_before() accordingly. The knowledge of what last_ means is therefore split: value fills it, pair_count resets it, and cut_short decides when it can be trusted. A change to one of the three can silently make a refusal quote the wrong token.

I want a small class, Trail, that owns this state and answers the questions the reader asks. It has begin for a new count, decimal for the pending first X, note_rest for the text that stood where that X was read, keep for a value, before for the token preceding a value, and note for the accumulated addition. The reader then holds one trail_ member, and nothing outside the class can put the fields out of step.

Inside Trail the count is stored once, with an explicit boolean decimal_ next to it. begin receives the character that follows the count and sets decimal_ when it is '.', 'e' or 'E', which is the condition pair_count applies now. It also forgets the last value, so the reset that pair_count does by hand becomes part of starting a group. note_ is deliberately left alone by begin, because a note from the first group must still reach refusals in the second group and the caller of the reader.

I considered moving all the wording into the new class, including cut_short, token_before and count_cut. Those functions read from the input, through text_at or the block that was already taken, so Trail would need its own reference to the TextIn. Keeping Trail free of input makes it plain bookkeeping: it is told what was read and never reads anything itself. The reader stays the only part that moves through the file, and this seems the cleaner line to draw.

I also considered only replacing the empty-string test with a boolean in Reader. That would remove the double meaning, but the duplicate text would remain, and so would the split knowledge about last_. Since every one of these members serves the same purpose of quoting tokens in refusals, it makes more sense to move them together than to tidy one and leave the rest.

There is a third repetition that belongs to the same concern. pair_count, value and count_cut each get a character and unget it again, and the last two then test whether it is neither eof nor white space. I turn this into peek and goes_on in the reader. unget ignores eof, so peeking at the end of the file is harmless, as it is today. Those helpers stay in Reader because they use in_.

Take a count written as 3.5. Under the present lines scan_int gives 3, count_written_ becomes "3", and value reads .5 as the first X and calls note_count with that text. Under the new lines begin stores "3" and sets decimal_, and value calls note_rest with ".5". Both leave the same addition for later refusals: (the count "3.5" was read as 3 and ".5" as the first X). After that, both let the block path take the remaining pairs.

Take an X written as 0x1p3. The X token is 0, and x1p3 is left where Y should be. Today last_ holds "0" and cut_short uses it because which is Y. With the trail, keep stores "0", before answers with the name X and that text, and the message is again: X was read as "0" from "0x1p3", and "x1p3" is not a number for Y.

The lookup needs care when the previous Y was taken by scan_pairs, since such a value leaves no text behind. In that case before returns the name "Y of pair" with its number and an empty text, and cut_short falls back to token_before, as it does today. For the other two cases the text is that of a token scanned successfully a moment earlier, so it is not empty and the fallback is not reached. The check on pair and which keeps a stale value from being quoted.

In value the order of events matters. The peek has to happen before scan_number, while the input still stands right after the previous token. A pending decimal must suppress the message from cut_short, because the note already explains how that run was read. I fold both conditions into one boolean computed before the scan. note_rest does nothing unless decimal_ is set, so value can call it without a test of its own, both on the failing path and on the successful one.

The note must also be complete before a refusal is thrown. When the first X after a decimal count is no number, note_rest(at) runs before fail, and when that X is beyond the range of a double, note_rest(written) runs before the range refusal. fail appends trail_.note() where it appends note_ today, so the addition still stands at the end of the message. The public note() of the reader returns the same text, which the report code receives as the result of read_groups.

The tests worth having pin full message texts, because that is where a slip would show. I would cover a decimal count followed by a refusal in the same group and one in the second group, a first X that is no number after such a count, and a run split between X and Y. Two more should cover a run split between the Y of one pair and the X of the next, with that Y read once by the block path and once by value. A file with a decimal count and valid data should also keep its sums.

@@ -24,12 +24,76 @@
 
 const char* ordinal(std::size_t j) { return j == 0 ? "first" : "second"; }
 
+// The number tokens of the current group that a refusal may have to quote,
+// as they were written, and what every refusal adds about counts written as
+// decimals. The values that the block path takes leave no text here.
+class Trail {
+ public:
+  // A token as a message names it, and its text.
+  struct Token {
+    std::string what;
+    std::string text;  // as written; empty when it is not at hand
+  };
+
+  // Begins a group with its count `n`, written as `text` and followed by the
+  // character `next`. A count written as a decimal: its whole part is the
+  // count, and the rest of the number begins the first X. Valid data are
+  // read so; a refusal says it.
+  void begin(const std::string& text, long n, int next) {
+    count_ = text;
+    n_ = n;
+    decimal_ = next == '.' || next == 'e' || next == 'E';
+    value_.clear();
+    which_ = 0;
+    pair_ = 0;
+  }
+
+  // Whether the rest of a count written as a decimal is still to be read.
+  bool decimal() const { return decimal_; }
+
+  // Takes the text that stood where a value was read: when it is the rest of
+  // such a count, every refusal from now on says how the two were read.
+  void note_rest(const std::string& rest) {
+    if (!decimal_) return;
+    note_ += " (the count \"" + count_ + rest + "\" was read as " + std::to_string(n_) +
+             " and \"" + rest + "\" as the first X)";
+    decimal_ = false;
+  }
+
+  // Keeps the text of a value read: `which` ('X' or 'Y') of `pair`.
+  void keep(const std::string& text, char which, long pair) {
+    value_ = text;
+    which_ = which;
+    pair_ = pair;
+  }
+
+  // The token that stands before the value `which` of `pair`.
+  Token before(char which, long pair) const {
+    if (which == 'Y') return {"X", value_};
+    if (pair == 1) return {"the count of pairs", count_};
+    const bool kept = pair_ == pair - 1 && which_ == 'Y';
+    return {"Y of pair " + std::to_string(pair - 1), kept ? value_ : std::string()};
+  }
+
+  // What every refusal adds about counts written as decimals.
+  const std::string& note() const { return note_; }
+
+ private:
+  std::string count_;     // the count of the current group, as written
+  long n_ = 0;            // that count
+  bool decimal_ = false;  // the rest of a decimal follows it, not yet read
+  std::string value_;     // the last value kept in this group, as written
+  char which_ = 0;        // 'X' or 'Y'; 0 for none
+  long pair_ = 0;         // its pair
+  std::string note_;
+};
+
 class Reader {
  public:
   Reader(TextIn& ip, Choice choice) : in_(ip), choice_(choice), model_(model(choice)) {}
 
   // What a refusal of the data set adds once the groups are read.
-  const std::string& note() const { return note_; }
+  const std::string& note() const { return trail_.note(); }
 
   void group(Data& d, std::size_t j) {
     label_ = std::string(ordinal(j)) + " group";
@@ -89,17 +153,7 @@
       case Scan::none:
         fail(line, "expected the count of pairs (a whole number), found " + found());
     }
-    count_text_ = written;
-    last_ = {};
-    // A count written as a decimal: its whole part is the count, and the
-    // rest of the number begins the first X. Valid data are read so; a
-    // refusal says it.
-    int next = in_.get();
-    in_.unget(next);
-    if (next == '.' || next == 'e' || next == 'E') {
-      count_written_ = written;
-      count_n_ = n;
-    }
+    trail_.begin(written, n, peek());
     if (n < min_count) {
       fail(line, "the count of pairs is " + std::to_string(n) + "; a group needs at least " +
                      std::to_string(min_count) + count_cut(written, std::to_string(n)));
@@ -149,7 +203,7 @@
     };
     while (added < n) {
       // As many pairs as the block path takes, then one by the token scan.
-      if (count_written_.empty()) scan_pairs(in_, n - added, add);
+      if (!trail_.decimal()) scan_pairs(in_, n - added, add);
       if (added == n) break;
       long xline = 0, yline = 0;
       double x = value("X", added + 1, xline);
@@ -237,31 +291,28 @@
   double value(const char* which, long pair, long& line) {
     double v = 0;
     std::string written;
-    const bool noted = !count_written_.empty();
-    // Whether the token before runs on into this one, with no white space
-    // between them.
-    const int next = in_.get();
-    in_.unget(next);
-    const bool runs_on = next != eof && !is_space(next);
+    // Whether the token before runs on into this one, other than a count
+    // written as a decimal, of which the note tells.
+    const bool joined = goes_on() && !trail_.decimal();
     Scan got = scan_number(in_, v, &written);
     // A number token holds no line end: the line after it is its own.
     line = got == Scan::none ? next_line() : in_.line();
     if (got == Scan::none) {
-      if (runs_on && !noted) {
+      if (joined) {
         std::string cut = cut_short(which, pair);
         if (!cut.empty()) fail(line, pair, cut);
       }
       std::string at = found_text();
-      if (noted) note_count(at);
+      trail_.note_rest(at);
       fail(line, pair,
            std::string("expected a number for ") + which + ", found " +
                (at.empty() ? "the end of the file" : "\"" + at + "\""));
     }
-    if (noted) note_count(written);
+    trail_.note_rest(written);
     if (got == Scan::range) {
       fail(line, pair, std::string("the value of ") + which + " is beyond the range of a double");
     }
-    last_ = {written, which[0], pair};
+    trail_.keep(written, which[0], pair);
     return v;
   }
 
@@ -269,17 +320,8 @@
   // is read as 0 for X, and "x1p3" is left for Y): what was read of the whole
   // run and what is left. Empty when that token's text is not at hand.
   std::string cut_short(const char* which, long pair) {
-    std::string what, before;
-    if (which[0] == 'Y') {
-      what = "X";
-      before = last_.text;
-    } else if (pair == 1) {
-      what = "the count of pairs";
-      before = count_text_;
-    } else {
-      what = "Y of pair " + std::to_string(pair - 1);
-      before = last_.pair == pair - 1 && last_.which == 'Y' ? last_.text : token_before();
-    }
+    auto [what, before] = trail_.before(which[0], pair);
+    if (before.empty()) before = token_before();
     if (before.empty()) return before;
     std::string rest = text_at(in_);
     return what + " was read as \"" + before + "\" from \"" + before + rest + "\", and \"" + rest +
@@ -305,18 +347,22 @@
   // follow the count at once ("0x3", "2.5"): the whole token as written, and
   // what was read of it, `as`.
   std::string count_cut(const std::string& written, const std::string& as) {
+    if (!goes_on()) return "";
+    return " (the count \"" + written + text_at(in_) + "\" was read as " + as + ")";
+  }
+
+  // The next character, still unread, or eof.
+  int peek() {
     const int next = in_.get();
     in_.unget(next);
-    if (next == eof || is_space(next)) return "";
-    return " (the count \"" + written + text_at(in_) + "\" was read as " + as + ")";
-  }
-
-  // What a refusal adds once a count was written as a decimal and `rest`
-  // stood where the first X was read.
-  void note_count(const std::string& rest) {
-    note_ += " (the count \"" + count_written_ + rest + "\" was read as " +
-             std::to_string(count_n_) + " and \"" + rest + "\" as the first X)";
-    count_written_.clear();
+    return next;
+  }
+
+  // Whether the token before runs on into what comes next, with no white
+  // space between them.
+  bool goes_on() {
+    const int next = peek();
+    return next != eof && !is_space(next);
   }
 
   // A pair with a value the chosen transformation cannot take: the
@@ -357,7 +403,7 @@
   [[noreturn]] void fail(long line, long pair, const std::string& what) {
     std::string where = "line " + std::to_string(line) + ": " + label_;
     if (pair > 0) where += ", pair " + std::to_string(pair);
-    throw data_fault(where + ": " + what + note_);
+    throw data_fault(where + ": " + what + trail_.note());
   }
   [[noreturn]] void fail(long line, const std::string& what) { fail(line, 0, what); }
 
@@ -373,15 +419,7 @@
   std::vector<Pair> kept_;  // the current group's pairs as transformed
   std::vector<Odd> odd_;    // its pairs with such a value
   std::string label_;
-  std::string count_written_;  // a count followed by the rest of a number, until its first X
-  long count_n_ = 0;           // that count
-  std::string note_;           // what every refusal adds about such counts
-  std::string count_text_;     // the count of the current group, as written
-  struct Token {
-    std::string text;  // as written
-    char which = 0;    // 'X' or 'Y'
-    long pair = 0;
-  } last_;  // the last value read by `value` in this group
+  Trail trail_;  // the written tokens that refusals quote, and their note
 };
 
 }  // namespace
